An array draw that is given an instance count ignores it. `VertexDraw` with `arrays(...)` and `instanced(n)` draws the vertices a single time, yet the draw statistics count them n times. With `instanced(0)` the vertices still appear, although nothing should be drawn and the statistics record zero. Array draws should honour the instance count just as element draws do, so that per-instance attributes work for geometry without an index buffer and the counted number matches what is drawn. Array draws without an instance count, and all element draws, should behave as they do today.

The fault is in `issue`, at the point where the recorded parameters become a GL call. When `indexType` is 0, the code calls `gl.DrawArrays(mode, GLint(start), count)` and never looks at `instances`. Only the other branch tests `instances >= 0` and chooses between `gl.DrawElementsInstanced` and `gl.DrawElements`. A value built with `arrays` and `instanced` therefore loses its instance count without any sign.

The statistics do not share that gap. The `countDraw` call multiplies `count` by `instances` whenever `instances >= 0`, whichever branch ran before it. For an instanced array draw, the number reported is thus the number the caller asked for, while GL drew something else. That makes the fault harder to notice, because the statistics look right.

Take `arrays(GL_TRIANGLES, 0, 6)` with `instanced(4)`. Today this issues `DrawArrays(GL_TRIANGLES, 0, 6)`, so one quad of 6 vertices is drawn, and `countDraw` receives 24. After the change it issues `DrawArraysInstanced(GL_TRIANGLES, 0, 6, 4)`, so four quads are drawn, and `countDraw` still receives 24. The count was already what it should be, and the draw now agrees with it.

The zero case goes wrong in the opposite direction. With `instanced(0)` on the same array draw, today's code still draws the 6 vertices once and counts 0. The comment in the element branch says that `instanced(0)` goes through the instanced call and draws nothing. The array branch should follow the same rule, so it will issue `DrawArraysInstanced` with an instance count of 0, which draws nothing, and `countDraw` will still receive 0.

Per-instance attributes make this more than a matter of statistics. `perInstance` redirects the following attributes to another buffer with its own divisor. In a draw call that is not instanced, GL reads an attribute with a nonzero divisor from the first record only. An array draw that sets up per-instance data therefore shows a single object placed by record 0, and the remaining records have no effect. I want to state that dependency beside `perInstance`, since the setter alone does not make a draw instanced.

The smallest repair would be a second `instances >= 0` test inside the array branch. It would work, but `issue` would then hold that test three times: once per kind of draw and once for the count. The present fault is exactly what happens when one of those places is forgotten. I prefer one file-local predicate, `isInstanced`, which is used by a helper for array draws, a helper for element draws and a helper for the counted number.

I also considered having `arrays` reset `instances` to -1, or asserting that the two setters are not combined. Either would make the statistics agree with the single draw, the reset only when `instanced` is called before `arrays`, but only by refusing something the chained setters plainly offer. The GL function table already has a `DrawArraysInstanced` entry next to `DrawElementsInstanced`, so supporting the combination needs nothing from outside this file. Turning an instanced array draw into an element draw is no alternative either, because it would need an index buffer that such a caller does not have.

The helpers can stay outside the class. They need only the draw mode, the count, the start, the index type and the instance count, and `issue` can pass all of these. An unnamed namespace keeps them private to this source file, so the class declaration stays as it is. The first vertex is still converted with `GLint(start)`, and the byte offset of an element draw still goes through `uintptr_t` before it becomes a pointer.

The order of the setters does not matter and should remain so. `arrays` writes `mode`, `count`, `indexType` and `start`, and `instanced` writes only `instances`. Both orders therefore leave the same values for `issue` to read. I will say so in the comment at `arrays`, because a reader could otherwise suppose that choosing an array draw clears the instance count. Any negative count still means an ordinary draw, since the test remains `instances >= 0`.

Existing draws should see no difference. Particle and star draws use `arrays(GL_POINTS, 0, ...)`, and the deferred display draws a quad with `arrays(GL_TRIANGLES, 0, 6)`; these probably set no instance count, so they keep the plain `DrawArrays` call. The mesh code passes its record count to `instanced`. If it ever does so for a mesh without indices, that mesh will now appear once per record, which is the intended result, but the call site should still be checked. Element draws receive the same arguments as before in both their forms.

One condition lies outside this code. A context without instancing support cannot serve `DrawArraysInstanced`, just as it cannot serve `DrawElementsInstanced`. The existing element path makes the instanced call without asking for that capability here, so deciding whether to request instances is probably left to the callers. I keep the same division for array draws. Quietly falling back to one plain draw would bring back the mismatch between what is drawn and what is counted.

A test with a recording GL table should pin down the call as well as the count. For `arrays(GL_TRIANGLES, 0, 6)` it should expect `DrawArrays` and a count of 6 without `instanced`, `DrawArraysInstanced` with 4 instances and a count of 24 for `instanced(4)`, and the instanced call with 0 instances and a count of 0 for `instanced(0)`. A nonzero first vertex would show that `start` reaches the instanced call, and calling `instanced` before `arrays` would cover the setter order. Matching element draws, with and without instances, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * then replays them into a pipeline state and GL. Each attribute takes a snapshot of the current
  * attribute buffer, stride and divisor, so perInstance changes only attributes added after it.
  * describe writes those records into the state. Both draw overloads end in issue, which applies
- * the state and makes the GL draw call.
+ * the state and makes the GL draw call. An instance count applies to array draws and element draws
+ * alike, and the counted number follows the same rule as the draw call.
  */
 #include "graphics/VertexDraw.h"
 
@@ -12,6 +13,39 @@
 #include "gl/GLFunctions.h"
 #include "gl/GLPipelineState.h"
 #include "gl/GLVertexArray.h"
+
+namespace {
+
+// Whether an instance count asks for an instanced draw. 0 does, and draws nothing; a negative count
+// asks for a plain draw. The draw calls and the counted number all go by this one test, so what is
+// counted is what is drawn.
+bool isInstanced(int instances) {
+    return instances >= 0;
+}
+
+// Draws count vertices from first, without an index buffer.
+void drawArrays(GLenum mode, GLint first, int count, int instances) {
+    if (isInstanced(instances))
+        gl.DrawArraysInstanced(mode, first, count, instances);
+    else
+        gl.DrawArrays(mode, first, count);
+}
+
+// Draws count indices of the given type from byteOffset into the bound index buffer.
+void drawElements(GLenum mode, int count, GLenum type, uint64_t byteOffset, int instances) {
+    const void* offset = reinterpret_cast<const void*>(uintptr_t(byteOffset));
+    if (isInstanced(instances))
+        gl.DrawElementsInstanced(mode, count, type, offset, instances);
+    else
+        gl.DrawElements(mode, count, type, offset);
+}
+
+// The vertices or indices drawn over all instances: 6 over 4 instances are 24.
+int drawnCount(int count, int instances) {
+    return isInstanced(instances) ? count * instances : count;
+}
+
+}  // namespace
 
 // Attributes read the vertex buffer at the vertex stride until perInstance redirects them.
 VertexDraw::VertexDraw(GLuint vertices, GLuint indices, int vertexStride)
@@ -30,6 +64,8 @@
 }
 
 VertexDraw& VertexDraw::perInstance(GLuint buffer, int instanceStride, int instanceDivisor) {
+    // This does not make the draw instanced. Without a call to instanced, GL reads only the first
+    // record of an attribute with a nonzero divisor.
     attributeBuffer = buffer;
     attributeStride = instanceStride;
     divisor = instanceDivisor;
@@ -47,12 +83,15 @@
 VertexDraw& VertexDraw::arrays(GLenum drawMode, int first, int drawCount) {
     mode = drawMode;
     count = drawCount;
+    // 0 marks an array draw. The instance count is left alone, so instanced may be called before or
+    // after this.
     indexType = 0;
     start = uint64_t(first);
     return *this;
 }
 
 VertexDraw& VertexDraw::instanced(int n) {
+    // Holds for arrays as well as for elements; issue hands it to either kind of draw.
     instances = n;
     return *this;
 }
@@ -101,18 +140,11 @@
     if (vertexArray) vertexArray->bind(context);
     // Every patch drawn here is a triangle.
     if (mode == GL_PATCHES) gl.PatchParameteri(GL_PATCH_VERTICES, 3);
-    if (indexType == 0) {
-        gl.DrawArrays(mode, GLint(start), count);
-    } else {
-        const void* offset = reinterpret_cast<const void*>(uintptr_t(start));
-        // instanced(0) still goes through the instanced call and draws nothing; only -1 falls back
-        // to a plain element draw.
-        if (instances >= 0)
-            gl.DrawElementsInstanced(mode, count, indexType, offset, instances);
-        else
-            gl.DrawElements(mode, count, indexType, offset);
-    }
-    // The count is multiplied out: 6 indices over 4 instances are counted as 24.
-    if (countedAs) context->countDraw(mode, instances >= 0 ? count * instances : count, countedAs);
+    // start is the first vertex of an array draw and a byte offset for an element draw.
+    if (indexType == 0)
+        drawArrays(mode, GLint(start), count, instances);
+    else
+        drawElements(mode, count, indexType, start, instances);
+    if (countedAs) context->countDraw(mode, drawnCount(count, instances), countedAs);
     if (vertexArray) vertexArray->unbind(context);
 }
